The three triode stage kinds each offer `processPair`, which runs two stages at once and promises to treat each exactly as its own `processSample` would. The stage topology tests never call it, so a pair that mixes up its two stages or reports the wrong grid load would pass here unnoticed. Please cover the bypassed, unbypassed and follower stages: a pair must give the same outputs and grid loads as two stages run singly, including while just one of two grids conducts, and for bypassed stages whose grid resistors differ. Existing checks stay as they are.

The summary at the top of the tests says what they pin down: settling to the operating point, a conducting grid acting on the upstream coupling filter, and copies matching fresh stages. All of that goes through `processSample`. Each of the three stage classes also has a static `processPair` that advances two stages in one call, and nothing in that summary speaks of it. The class comments promise that each stage of a pair behaves exactly as its own `processSample`, so that promise is what I want to test.

The promise is worth checking because the paired form is separate code. The bypassed stage drives both grids, does one joint plate-current lookup and then settles both cathodes. The unbypassed stage does a joint transfer lookup only while neither grid is above its threshold, and otherwise falls back to two single calls. A mistake in either could swap the two stages, or attach a load to the wrong one, while `processSample` stays correct.

All three kinds share the same `processPair` signature, so one template helper, `expectPairMatchesSingles`, can serve them. It takes two source stages and makes two copies of each. One set goes through the pair call, and the other through single calls on the same inputs. I prefer this to three hand-written loops, which could drift apart in what they compare. The copies also leave the sources untouched, which matters for the unbypassed stage because its suite shares one instance.

The comparison is exact rather than within a tolerance. The paired spline lookup is written to perform the scalar operations in the same order in each lane, and the copy tests already compare outputs with `ASSERT_EQ`. A tolerance would hide the small discrepancies that the paired form is meant not to have.

Outputs alone are not enough. The grid load is an output as well, since the chain hands it to the upstream coupling filter. The helper therefore enables grid conduction on all four copies and compares `kind`, `vgk` and `ig` for both lanes on every sample. Without conduction enabled, the bypassed and unbypassed loads would stay at `none` and the comparison would prove very little. The cathode voltages are compared once after the loop. A wrong one would normally show in a later plate voltage, but the final update has no later sample to reveal it.

The inputs have to reach the mixed cases. The second input is the same signal 507 samples ahead, which is about 1.57 rad of the slow sine at 0.0031 rad per sample, a quarter period. Over 20000 samples the two grids therefore conduct together, separately and not at all. The helper counts the samples in which exactly one conducts, and the bypassed and unbypassed tests require that count to be above zero, so a later change of signal cannot quietly lose this coverage.

Take sample 0 of the bypassed test, with bias 0 and amplitude 30. The first input is 0 V and the second is about 35.5 V. With the cathodes starting at 0 V, the first grid is not above its cathode and reports `release`, while the second reports `conduct`. Today these tests put no such pair through `processPair`. With the helper, each lane must reproduce its own single stage, so exchanged loads would fail at index 0.

The bypassed stages need only the plate-current table in common, so I give the second one a grid resistor of 450000 while the first keeps the 400000 of the driver fixture. With identical stages, using the first stage's resistor for both lanes would go unseen. For the unbypassed test I centre the signal on `conductionThreshold()`. At sample 0 the first input is then exactly the threshold, which does not conduct because the comparison is strictly greater, while the second is about 35.5 V above it and takes the conducting branch. That exercises the fallback, and samples with both inputs below the threshold exercise the joint lookup.

The follower never loads the stage before it, so its count of single conduction must be zero, and I check that instead. Its signal has a bias of 200 and an amplitude of 150. At sample 0 the inputs are 200 V and about 377 V, and the second lies above the 352 V supply. Its table probably ends at about that voltage, so one lane inside the grid and one outside should send the joint lookup through its scalar path. Later samples have both inputs inside.

Nothing in the stage classes has to change, and the existing checks keep their values. `GridLoad` already arrives through the fixtures, so no new include is needed. I do extend the summary comment at the top, since it should mention the paired processing too. Two stages with different tables stay outside these tests, because `processPair` requires a common table for its lookup and promises nothing otherwise.

@@ -3,7 +3,8 @@
  * on the fixtures' components at 176.4 kHz. The tests check how they settle to the operating point
  * and how a conducting grid acts on the upstream coupling filter through processLoading. They also
  * check that a copy shares its spline tables, matches a freshly built stage exactly, and outlives
- * its source. The global operator new is replaced with a counter, so one test can show the
+ * its source, and that processPair treats each of its two stages exactly as processSample does.
+ * The global operator new is replaced with a counter, so one test can show the
  * per-sample kernels make no heap allocation.
  */
 #include "tests/tubes/StageFixtures.h"
@@ -69,6 +70,39 @@
     EXPECT_TRUE(a.cathodeTable().sharesSamplesWith(b.cathodeTable()));
     EXPECT_TRUE(a.gridCurrentTable().sharesSamplesWith(b.gridCurrentTable()));
     EXPECT_TRUE(a.transferTable().sharesSamplesWith(b.transferTable()));
+}
+
+// Runs copies of two stages through processPair and further copies through processSample; outputs,
+// grid loads and cathode voltages must be exactly equal. The second input is a quarter period of
+// the slow sine ahead, so that the grids also conduct one at a time; oneConducting counts those
+// samples.
+template <class Stage>
+void expectPairMatchesSingles(const Stage& first, const Stage& second, double bias, double amplitude,
+                              int& oneConducting)
+{
+    Stage pair0(first), pair1(second), single0(first), single1(second);
+    for (Stage* s : {&pair0, &pair1, &single0, &single1})
+        s->setGridConduction(true);
+    oneConducting = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double x0 = signal(i, bias, amplitude);
+        const double x1 = signal(i + 507, bias, amplitude);
+        double y0 = 0, y1 = 0;
+        GridLoad load0, load1, alone0, alone1;
+        Stage::processPair(pair0, pair1, x0, x1, y0, y1, load0, load1);
+        ASSERT_EQ(y0, single0.processSample(x0, alone0)) << i;
+        ASSERT_EQ(y1, single1.processSample(x1, alone1)) << i;
+        ASSERT_EQ(load0.kind, alone0.kind) << i;
+        ASSERT_EQ(load1.kind, alone1.kind) << i;
+        ASSERT_EQ(load0.vgk, alone0.vgk) << i;
+        ASSERT_EQ(load1.vgk, alone1.vgk) << i;
+        ASSERT_EQ(load0.ig, alone0.ig) << i;
+        ASSERT_EQ(load1.ig, alone1.ig) << i;
+        oneConducting += (load0.kind == GridLoad::conduct) != (load1.kind == GridLoad::conduct);
+    }
+    EXPECT_EQ(pair0.cathodeVoltage(), single0.cathodeVoltage());
+    EXPECT_EQ(pair1.cathodeVoltage(), single1.cathodeVoltage());
 }
 
 // The shared arrays are those a stage built from scratch would compute.
@@ -193,6 +227,17 @@
     EXPECT_EQ(again.inputFilter().coefficient(), rhythm.inputFilter().coefficient());
 }
 
+TEST(TGSBypassedCathode, PairMatchesTwoSingleStages)
+{
+    const TGSBypassedCathode driver("ECC83", driverStage());
+    // The two share the plate-current table but not the grid resistor, so mixing them up shows.
+    TGSBypassedCathode rhythm(driver);
+    rhythm.setGridResistor(450000);
+    int oneConducting = 0;
+    expectPairMatchesSingles(driver, rhythm, 0, 30, oneConducting);
+    EXPECT_GT(oneConducting, 0);
+}
+
 class UnbypassedStage : public ::testing::Test
 {
   protected:
@@ -345,6 +390,14 @@
     }
 }
 
+TEST_F(UnbypassedStage, PairMatchesTwoSingleStages)
+{
+    // Centred on the threshold, so both the joint lookup and the conducting branch are taken.
+    int oneConducting = 0;
+    expectPairMatchesSingles(*stage, *stage, stage->conductionThreshold(), 30, oneConducting);
+    EXPECT_GT(oneConducting, 0);
+}
+
 TEST(TGSCathodeFollower, ConstantInputDecaysWithTheCouplingTimeConstant)
 {
     TGSCathodeFollower s("ECC83", driverFollower());
@@ -409,6 +462,17 @@
     }
 }
 
+TEST(TGSCathodeFollower, PairMatchesTwoSingleStages)
+{
+    TGSCathodeFollower s("ECC83", driverFollower());
+    s.buildTables(0.02);
+    // The peaks run above the 352 V supply, one input at a time as well.
+    int oneConducting = 0;
+    expectPairMatchesSingles(s, s, 200, 150, oneConducting);
+    // A follower's grid loads nothing, even with conduction enabled.
+    EXPECT_EQ(oneConducting, 0);
+}
+
 TEST(StageKernels, ProcessingAllocatesNothing)
 {
     TGSBypassedCathode input("ECC83", inputStage());
